Show messaging profile texts cleanly even when they were typed untidily. Today the display name is the nickname exactly as written, so spaces at its ends and line breaks inside it reach the screens. A unique handle already written with "@" shows as "@@ann", and an icon address with a stray space or line break at either end gives no avatar. The display name and handle should be a single line without surrounding ASCII white space, the handle should carry one leading "@", and such icon addresses should work. The underlying record, the chatter id and already clean texts must stay as they are.

`bindDataWithUser` turns an `MQUser` record into what the screens show, and at present it barely touches the texts. `displayName_` gets `user.nickname.value_or("")` as it stands. `displayUniqueHandle_` gets "@" put in front of any handle that is not empty, and `avatarImageURL_` gets whatever `mqURLFromText` makes of the raw `iconURL`. These fields come from the messaging API's user record, and people probably type at least the nickname and the handle themselves, so stray blanks, pasted line breaks and a handle written with its own "@" are ordinary input.

Each of the three fields fails in its own way. A nickname of "  Ann\nLee " is published with its two leading blanks, its line break and its trailing blank, which can shift or wrap a label meant for one line. A handle of "@ann" is not empty, so it becomes "@@ann", and a handle of a single blank becomes "@ ", a marker with nothing behind it. An icon address that ends in a line break gives no avatar at all, because `Url` parsing is strict and refuses spaces and control characters.

I want the tidying to happen in `bindDataWithUser`, since this is where a record becomes display text. The alternative is to clean the record itself before it is kept, but `underlayingUser()` hands that record out and `conversationWithThisUser` saves it, so a display concern would then alter stored data. I also leave `mqURLFromText` alone: it is a free function declared in the header, other callers may use it, and its contract is simply the URL of a text. Passing it a tidied text gives the avatar what it needs without changing anybody else's answer.

One helper, `singleLineText`, can serve all three fields: it drops white space at the ends and turns each run inside the text into one blank. For the address this is still safe, because a blank in the middle remains a blank and the parser refuses it as before. Removing inner white space completely would be wrong, since it could join two pieces into an address that nobody wrote. The handle needs one more step, so `displayHandleFromText` skips any leading "@" and blanks and then puts exactly one "@" in front of what remains.

With the new lines, the nickname "  Ann\nLee " shows as "Ann Lee". The handle "ann" still shows as "@ann", and "@ann" now shows as "@ann" too, where the present code gives "@@ann". The handles " " and "@" both give an empty text instead of "@ " and "@@". An icon address with a trailing line break parses as if the break were not there. A missing nickname or handle still gives an empty text, and a missing address still gives no URL.

The set of white space characters deserves care. `std::isspace` depends on the locale and works on single bytes, so it could match a byte inside a UTF-8 character and damage a name. I search for six fixed ASCII characters instead, which leaves the bytes of non-ASCII letters and emoji untouched. The price is that a no-break space or another Unicode blank survives, and I accept that for a change of this size. One visible side effect is that two blanks in a row inside a nickname become one, which suits a single-line label.

`chatterID_` stays as it is, because it is an identifier that is compared when records are saved, and tidying it could stop a model from following its own record. A test should bind a record with the untidy nickname above and check both `displayName()` and the untouched nickname in `underlayingUser()`. It should also cover the handles "ann", "@ann", " " and "@", an address with white space at its ends, an address with a blank in the middle that must still give none, and a non-ASCII nickname that comes through unchanged.

@@ -1,4 +1,7 @@
 #include "messaging/MQUserViewModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "messaging/MQConversationModel.h"
 #include "messaging/MQEngine.h"
@@ -6,6 +9,38 @@
 #include "platform/im/ImClient.h"
 
 namespace rh {
+
+namespace {
+
+// ASCII white space only. Not std::isspace: it depends on the locale and could match a byte
+// inside a UTF-8 character.
+constexpr std::string_view kProfileWhitespace = " \t\n\v\f\r";
+
+// A profile text as one line: no white space at its ends, one blank for each run inside it.
+// "" for none.
+std::string singleLineText(const std::optional<std::string>& text) {
+    std::string line;
+    if (!text) return line;
+    const std::string_view written = *text;
+    size_t start = written.find_first_not_of(kProfileWhitespace);
+    while (start != std::string_view::npos) {
+        const size_t end = written.find_first_of(kProfileWhitespace, start);
+        if (!line.empty()) line += ' ';
+        line += written.substr(start, end - start);
+        start = written.find_first_not_of(kProfileWhitespace, end);
+    }
+    return line;
+}
+
+// "@handle", whether or not the handle was written with its "@"; "" when nothing else is in it.
+std::string displayHandleFromText(const std::optional<std::string>& text) {
+    const std::string line = singleLineText(text);
+    const size_t start = line.find_first_not_of("@ ");
+    if (start == std::string::npos) return std::string();
+    return "@" + line.substr(start);
+}
+
+}  // namespace
 
 std::optional<Url> mqURLFromText(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
@@ -43,10 +78,11 @@
 
 void MQUserViewModel::bindDataWithUser(const MQUser& user) {
     chatterID_.set(user.murmoUsername());
-    displayName_.set(user.nickname.value_or(""));
-    const std::string handle = user.uniqueHandle.value_or("");
-    displayUniqueHandle_.set(handle.empty() ? std::string() : "@" + handle);
-    avatarImageURL_.set(mqURLFromText(user.iconURL));
+    // Only what is displayed is tidied; the record keeps its texts as written.
+    displayName_.set(singleLineText(user.nickname));
+    displayUniqueHandle_.set(displayHandleFromText(user.uniqueHandle));
+    // White space inside the address stays a blank, which the URL parser refuses.
+    avatarImageURL_.set(mqURLFromText(singleLineText(user.iconURL)));
 }
 
 void MQUserViewModel::userUpdated(const Value& object) {
